When a batch of members is deleted, the listeners' closing work can take long, yet the caller's progress callback hears nothing while it runs. It should be called with a count of 0 whenever a listener reports progress before the deletion returns, so a waiting window stays responsive.

DeleteRows announces the end of a batch with EndRemoveMembers and hands the listeners an empty lambda as their progress function. The signal declares that parameter so that a listener's long work may report progress, but whatever a listener reports is lost here. The progress callback that DeleteRows receives never learns of it, so a window that depends on that callback seems to hang during the listeners' work.

I hand the listeners a function that calls the caller's callback with 0. ProgressCallback takes the number of records handled since its previous call, and the listeners' work handles no further records, so 0 keeps a running total right. Passing 1 per report would be simpler to notice, but it would push the total past the number of rows.

Lifetime needs care. If the caller already holds a transaction, the end of the batch probably waits for that outer commit, when DeleteRows has returned and the variables its callback refers to may be gone. So DeleteRows owns a shared copy of the callback and endBatch holds only a weak_ptr to it; once DeleteRows returns, a report does nothing. I make the copy before BeginRemoveMembers, so a failed allocation cannot leave a batch begun but not ended. A callback may also throw to cancel. At this point that must not interrupt the listeners or replace an error already on its way to the caller, so the new function swallows the exception. An empty callback is skipped.

Take a listener that reports twice at the end of a batch of 250 ids, with a callback that records its counts. Today it records 100, 100, 50; with the change it records 100, 100, 50, 0, 0. A listener that ignores its argument leaves the counts as they are. Tests should pin down that sequence, a callback that throws on 0 while the listener still finishes, and a deletion inside an outer transaction, where the listener's reports after the outer commit do not reach the callback.

@@ -50,6 +50,24 @@
     const ProgressCallback& progress_;
     int pending_ = 0;
 };
+
+// What the listeners' work at the end of a batch calls to report that it goes on: the caller's
+// progress with a count of 0. Does nothing once the operation that owns the callback has returned
+// (a batch in the caller's transaction ends later); what the callback throws stays here, so that
+// the listeners finish their work.
+DataChangeSignals::ProgressFunction
+MakeListenerProgress(std::weak_ptr<const ProgressCallback> progress)
+{
+    return [progress = std::move(progress)] {
+        const std::shared_ptr<const ProgressCallback> callback = progress.lock();
+        if (!callback || !*callback)
+            return;
+        try {
+            (*callback)(0);
+        } catch (...) {
+        }
+    };
+}
 
 // Inserts the values and the wanted id as one row.
 void InsertRowWithId(sqlite3x::sqlite3_connection& connection, const ColumnValues& values,
@@ -329,11 +347,13 @@
 std::vector<std::size_t> SqliteMemberMapper::DeleteRows(const std::vector<ChosenRow>& rows,
                                                         const ProgressCallback& progress)
 {
+    const auto callback = std::make_shared<const ProgressCallback>(progress);
     if (signals_)
         signals_->BeginRemoveMembers();
-    auto endBatch = [signals = signals_] {
+    auto endBatch = [signals = signals_,
+                     callback = std::weak_ptr<const ProgressCallback>(callback)] {
         if (signals)
-            signals->EndRemoveMembers([] {});
+            signals->EndRemoveMembers(MakeListenerProgress(callback));
     };
     bool endQueued = false;
     try {
